The decay-time panel shows measured and asked decay only as lines and dots against coarse gridlines. A reader can see that a band runs long or short, but cannot read its T30, its early decay time or the asked decay as a number. Please print these seconds in the panel, under each band's frequency, to two decimals. Bands without a measured value should be marked as such, and frozen tanks should still read as frozen. The numbers may take over the job of the key, and the plot may shrink, but the image size must stay as it is.

The decay-time panel exists to compare what was measured with what was asked, yet it gives no figure for either. The measured T30 and early decay time are lines with dots, the asked decays are dashed lines, and the strip below the plot is only a key that says which line is which. To get a value, a reader has to estimate a height between two gridlines.

That estimate is poor at ordinary settings. The comment above the axes works through a largest value of 2.0 s: the step comes out as 0.5 and the top of the scale as 2.5 s. Take a band with a T30 of 1.83 s where the asked decay is 1.91 s. Both points lie between the gridlines at 1.5 s and 2.0 s, and they are 0.08 s apart on a scale of 2.5 s, which is about 3% of the plot height. The reader sees that they are close, but can name neither value.

I want the numbers inside the same panel, because the frequency labels under the plot already form a row of column headings. If each value is centred at `axes.x` of its band, it falls directly below that band's dots and label, and the table needs no headings of its own. Printing a number beside each dot is the obvious alternative, but T30, EDT and two asked lines can run close together, so those numbers would collide exactly where the comparison is most interesting.

The key currently takes its own strip under the frequency labels. A table has to name its rows anyway, so a separate key would repeat the same names a few pixels away. I therefore fold the two together: every row starts with the line's sample, solid or dashed, followed by its name, and the seconds follow. The colours and the patterns from `askedDashes` stay what the key uses today, so a sample still matches its line.

The column width comes from the axis and not from a fixed number. On a log axis every octave covers the same distance, so `axes.x (2.0 * axes.x0) - axes.x (axes.x0)` is the width of one octave. With the range of 90 to 11000 Hz that is ln 2 / ln 122.2, or about 14% of the plot width. Because the bands are octaves, neighbouring cells meet without overlapping, and the columns keep following the plot if its margins change again.

The space has to come from the plot, since the picture stays 1200 by 660. Today the axes trim 60 pixels at the bottom for the labels and the key. I replace this with 30 pixels for the label strip plus 18 per row. With two tanks there are four rows, so the bottom margin becomes 102 pixels and the plot loses 42 pixels of height. With one tank it becomes 84. The margin has to depend on the number of asked decays, because a fixed value would either clip a row or waste height.

The left margin also grows, from 58 to 86 pixels, because a name such as "asked room" has to fit beside an 18-pixel sample. That leaves 64 pixels for the name at a font size of 12, which is probably enough for both "room" and "hall". The three measurements become constants next to the picture's size, since the function that reserves the space and the function that draws into it must agree on them.

The narrower plot has one side effect. The crimson note about a missing T30 is drawn inside the plot area, and that area becomes 28 pixels narrower. At a size of 13 the sentence would risk being shortened with an ellipsis, so I set it at 12 and leave its wording alone.

Missing values need a clear mark. `t30` and `earlyDecayTime` are optional, and printing 0.00 for an empty one would look like a very short decay. The cell shows an en dash instead, in the same crimson as the note. The early decay time gets the same treatment, which helps because an absent EDT is at present only a gap in a thin line.

A frozen tank has no decay to print. The key says "room frozen" for it today. In the table its row keeps the sample and the name "asked room", and the word "frozen" spans the columns in place of numbers. I test `held` before touching `seconds`, so nothing depends on what a held tank stores there. For a tank that is not held, the table reads one value per analysed band, in band order, which is what the dashed line already requires.

For the example band, the new lines print 1.83 in the T30 row and 1.91 in the asked row, one above the other below the band's frequency. Had that band no T30, the first cell would hold the dash while the asked row still read 1.91. Two decimals are enough to make the 0.08 s difference visible, and even a value such as 60.00 should fit its column at this font size.

The unit appears once, as the word "seconds" at the left of the frequency labels, so that the cells can stay bare numbers. Repeating "s" in every cell would add clutter and width without telling the reader more. The word gets only 48 pixels on the left, because the label of the zero gridline is right-aligned close by and should stay clear of it.

An analysis without bands still has to draw safely. The loop over the cells then does nothing, and the rows keep their samples and names, which is about what the key shows in that case. The picture is drawn in one go and then written to the chosen file, so the caller sees the same function and an image of the same dimensions, only with different content in this panel.

A test should pin down that the image remains 1200 by 660 with zero, one and two asked decays. It should also draw a band with neither time set, a held tank whose `seconds` is empty, and an analysis with no bands, since those are the paths where an unchecked read would hurt. Comparing exact pixels would tie the test to the installed font, so I would avoid that and check by eye that the longest row name and the crimson note both fit.

@@ -4,8 +4,9 @@
  * and decay times against frequency. Axes maps data to pixels and draws gridlines, and niceStep
  * picks round grid spacings for both panels. Each band's colour comes from its index modulo 7,
  * which keeps curves, legend rows and dots in step. The asked decays are drawn as dashed lines and
- * need one value per analysed band. writePngAtomically writes the image with the same
- * hidden-file-then-rename pattern as the WAV writer.
+ * need one value per analysed band. A table under the decay times gives the same values in seconds,
+ * each below its band's frequency, and its row labels serve as the plot's key. writePngAtomically
+ * writes the image with the same hidden-file-then-rename pattern as the WAV writer.
  */
 #include "DecayPicture.h"
 
@@ -28,6 +29,9 @@
 constexpr int width = 1200, height = 660;
 // The bottom of the energy plot; curves below it are pushed just past the clipped edge.
 constexpr double floorDb = -70.0;
+// The table under the decay-time plot: the column of row labels left of the plot, the strip of
+// frequency labels that heads the table, and one row. The plot's margins are built from these.
+constexpr float tableLabelWidth = 86.0f, tableHeaderHeight = 30.0f, tableRowHeight = 18.0f;
 
 juce::Font serif (float size, bool bold = false)
 {
@@ -38,6 +42,13 @@
 {
     // 4000 becomes "4 kHz" and 125 becomes "125 Hz".
     return centre >= 1000.0 ? juce::String (centre / 1000.0, 0) + " kHz" : juce::String ((int) centre) + " Hz";
+}
+
+juce::String decayTimeText (const std::optional<double>& seconds)
+{
+    // 1.834 becomes "1.83"; a band without a value gets an en dash, since 0.00 would read as a very
+    // short decay.
+    return seconds ? juce::String (*seconds, 2) : juce::String::fromUTF8 ("\xe2\x80\x93");
 }
 
 // The area is taken by value, so removing the 38-pixel title strip leaves the caller's rectangle
@@ -190,6 +201,66 @@
     }
 }
 
+/** The table under the decay-time plot, which is also its key: a row for each line, with the line's
+    sample and name in the label column and its seconds below each band's frequency. */
+void drawDecayTable (juce::Graphics& g, const Axes& axes, const decay::DecayAnalysis& analysis,
+                     const std::vector<AskedDecay>& asked)
+{
+    // The first row starts below the frequency labels, which head the columns.
+    auto row = juce::Rectangle<float> (axes.area.getX() - tableLabelWidth, axes.area.getBottom() + tableHeaderHeight,
+                                       tableLabelWidth + axes.area.getWidth(), tableRowHeight);
+    // Every octave is equally wide on the log axis, so the one above x0 gives the column width.
+    const auto columnWidth = axes.x (2.0 * axes.x0) - axes.x (axes.x0);
+
+    g.setFont (serif (12.0f));
+    // The unit stands once, level with the frequency labels, so the cells hold bare numbers.
+    g.setColour (cream.withAlpha (0.75f));
+    g.drawText ("seconds", juce::Rectangle<float> (row.getX(), axes.area.getBottom() + 6.0f, 48.0f, 18.0f),
+                juce::Justification::centredLeft);
+
+    auto drawLabel = [&] (juce::Colour colour, const float* dashes, const juce::String& name) {
+        g.setColour (gold.withAlpha (0.14f));
+        g.drawHorizontalLine ((int) std::round (row.getY()), row.getX(), row.getRight());
+        g.setColour (colour);
+        const juce::Line<float> sample (row.getX(), row.getCentreY(), row.getX() + 18.0f, row.getCentreY());
+        if (dashes != nullptr)
+            g.drawDashedLine (sample, dashes, 2, 1.6f);
+        else
+            g.drawLine (sample, 3.0f);
+        g.setColour (cream);
+        g.drawText (name, row.withWidth (tableLabelWidth).withTrimmedLeft (22.0f), juce::Justification::centredLeft);
+    };
+    // `get` returns the seconds of the band with the given index, or an empty optional.
+    auto drawSeconds = [&] (auto get) {
+        for (size_t b = 0; b < analysis.bands.size(); ++b)
+        {
+            const std::optional<double> seconds = get (b);
+            const auto centre = juce::Point<float> (axes.x (analysis.bands[b].centreHz), row.getCentreY());
+            // A missing value has the crimson of the note in the plot.
+            g.setColour (seconds ? cream : crimson.brighter (0.6f));
+            g.drawText (decayTimeText (seconds), juce::Rectangle<float> (columnWidth, tableRowHeight).withCentre (centre),
+                        juce::Justification::centred);
+        }
+    };
+
+    drawLabel (gold, nullptr, "T30");
+    drawSeconds ([&] (size_t b) { return analysis.bands[b].t30; });
+    row.translate (0.0f, tableRowHeight);
+    drawLabel (cream.withAlpha (0.6f), nullptr, "EDT");
+    drawSeconds ([&] (size_t b) { return analysis.bands[b].earlyDecayTime; });
+    for (size_t k = 0; k < asked.size(); ++k)
+    {
+        const auto& tank = asked[k];
+        row.translate (0.0f, tableRowHeight);
+        drawLabel (cream.withAlpha (0.8f), askedDashes (k), "asked " + tank.tank);
+        // A frozen tank has no decay, so its seconds are not read.
+        if (tank.held)
+            g.drawText ("frozen", row.withTrimmedLeft (tableLabelWidth), juce::Justification::centred);
+        else
+            drawSeconds ([&] (size_t b) { return tank.seconds[b]; });
+    }
+}
+
 void drawDecayTimes (juce::Graphics& g, juce::Rectangle<float> panel, const decay::DecayAnalysis& analysis,
                      const std::vector<AskedDecay>& asked)
 {
@@ -207,8 +278,11 @@
     // 2.5 s.
     top = std::ceil (top * 1.15 / step) * step;
 
-    Axes axes { panel.reduced (18.0f).withTrimmedTop (30.0f).withTrimmedLeft (58.0f).withTrimmedBottom (60.0f)
-                     .withTrimmedRight (10.0f),
+    // The table has a row for T30, one for EDT and one per asked decay. Two tanks make four rows, so
+    // the bottom margin is 30 + 4·18 = 102 pixels.
+    const auto tableHeight = tableHeaderHeight + tableRowHeight * (float) (2 + asked.size());
+    Axes axes { panel.reduced (18.0f).withTrimmedTop (30.0f).withTrimmedLeft (tableLabelWidth)
+                     .withTrimmedBottom (tableHeight).withTrimmedRight (10.0f),
                 90.0, 11000.0, 0.0, top, true };
     // The extra 36 pixels on the right hold each tank's name at the treble end of its asked line.
     axes.area = axes.area.withTrimmedRight (36.0f);
@@ -281,7 +355,8 @@
     if (std::any_of (analysis.bands.begin(), analysis.bands.end(), [] (const decay::BandDecay& b) { return ! b.t30; }))
     {
         g.setColour (crimson.brighter (0.6f));
-        g.setFont (serif (13.0f));
+        // Small enough for the sentence to fit the width that the table's label column leaves.
+        g.setFont (serif (12.0f));
         g.drawText (juce::String::fromUTF8 ("\xe2\x86\x91 no T30: does not fall 35 dB within the ")
                         + juce::String (analysis.seconds, 1) + " s rendered",
                     axes.area.withTrimmedTop (18.0f).withHeight (18.0f).reduced (8.0f, 0.0f), juce::Justification::centredLeft);
@@ -296,27 +371,8 @@
                         juce::Justification::centred);
         }
 
-    // Key under the axis.
-    auto key = juce::Rectangle<float> (axes.area.getX() - 40.0f, axes.area.getBottom() + 32.0f, axes.area.getWidth() + 40.0f, 20.0f);
-    const auto font = serif (13.0f);
-    g.setFont (font);
-    auto item = [&] (juce::Colour colour, const float* dashes, const juce::String& text) {
-        // Each key slot is as wide as its text plus room for a 26-pixel line sample, and slots are
-        // taken from the left in turn.
-        auto slot = key.removeFromLeft (34.0f + font.getStringWidthFloat (text) + 20.0f);
-        g.setColour (colour);
-        const juce::Line<float> sample (slot.getX(), slot.getCentreY(), slot.getX() + 26.0f, slot.getCentreY());
-        if (dashes != nullptr)
-            g.drawDashedLine (sample, dashes, 2, 1.6f);
-        else
-            g.drawLine (sample, 3.0f);
-        g.setColour (cream);
-        g.drawText (text, slot.withTrimmedLeft (32.0f), juce::Justification::centredLeft);
-    };
-    item (gold, nullptr, "T30");
-    item (cream.withAlpha (0.6f), nullptr, "EDT");
-    for (size_t k = 0; k < asked.size(); ++k)
-        item (cream.withAlpha (0.8f), askedDashes (k), asked[k].held ? asked[k].tank + " frozen" : "asked " + asked[k].tank);
+    // The values and the key, under the axis.
+    drawDecayTable (g, axes, analysis, asked);
 }
 } // namespace
 
